Reading pixels back from the X server does avoidable work for each pixel. Window images go through an Xlib call per pixel, even in the usual 32-bit layout, and icon pixels are collected in a buffer that keeps growing as it fills. Tests compare strips of windows and read whole icons, so make both copies cheaper while the returned pixel values stay exactly the same.

Once XGetImage has returned, the whole image is already in client memory, so what remains in Pixels is a plain copy. The present loop makes that copy expensive by calling XGetPixel for every pixel. XGetPixel is a macro that calls through a function pointer in the XImage, so the compiler cannot inline it, and each call works out the address again from the column and row. Each result then goes through push_back, which checks the capacity although the reserve has already settled it. ProgramTest reads a strip of 120 by 25, which is 3000 such calls for one comparison.

Most servers probably deliver 32 bits per pixel with the low byte first, and in that layout the colour is simply the first three bytes of each pixel. I read those bytes directly from the row and keep XGetPixel for any other layout. I could copy whole 32-bit words with memcpy, but that is only right when the host has the same byte order as the image, so I would need a host check as well. Putting the value together from single bytes gives the same number on any host and needs no new header.

The direct path must agree with XGetPixel exactly. Rows may be padded, so each row has to start at a multiple of bytes_per_line and not at width times four. The fourth byte is skipped, which matches the present mask of 0xFFFFFF. XGetPixel also masks a pixel to the image depth, so I require a depth of at least 24; then that mask cannot touch any of the bits that are kept. For example, the bytes 56 34 12 FF in a 32-bit, low-byte-first image of depth 32 make XGetPixel return 0xFF123456, which the present mask turns into 0x123456. The direct path computes 0x56 | 0x34 << 8 | 0x12 << 16, which is also 0x123456. An image with 16 bits per pixel still takes the XGetPixel path and gives the same values as now.

The icon copy has a smaller form of the same problem. It appends count values to icon.argb without reserving, so the vector reallocates and moves its contents several times along the way. A 64 by 64 icon has 4096 pixels, and one allocation is enough for them. The reserve belongs after the check that count fits in the remaining values, because a property that declares more pixels than it holds must still end the loop without allocating for them. The contents of argb do not change.

A test should pin down values, not speed: paint a window with a colour whose three channels differ, read a block of several rows, and compare it with the expected numbers. Differing channels expose a swapped byte order, and several rows expose a wrong row stride. ControlKit reads single pixels through PixelAt, which probably relies on Pixels, so the control tests should exercise the new path too.

@@ -93,10 +93,26 @@
     XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) return pixels;
-    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, col, row) & 0xFFFFFF));
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint32_t* out = pixels.data();
+    // XGetPixel costs a call through a function pointer for every pixel, so the usual layout, four
+    // bytes per pixel with the lowest byte first, is read straight from the rows. From depth 24 on,
+    // XGetPixel masks none of the 24 bits that are kept, so both ways give the same values.
+    const bool directRead =
+        image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->depth >= 24;
+    for (int row = 0; row < height; ++row) {
+        if (!directRead) {
+            for (int col = 0; col < width; ++col)
+                *out++ = static_cast<uint32_t>(XGetPixel(image, col, row) & 0xFFFFFF);
+            continue;
+        }
+        // Rows may be padded, so each one starts at a multiple of bytes_per_line.
+        const unsigned char* bytes =
+            reinterpret_cast<const unsigned char*>(image->data) +
+            static_cast<size_t>(row) * static_cast<size_t>(image->bytes_per_line);
+        for (int col = 0; col < width; ++col, bytes += 4)
+            *out++ = static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
+    }
     XDestroyImage(image);
     return pixels;
 }
@@ -212,6 +228,8 @@
         // When the declared pixels run past the end, the loop stops and the icons read so far are
         // kept.
         if (count > values.size() - at) break;
+        // The count is known to fit by now, so one allocation holds the whole icon.
+        icon.argb.reserve(count);
         for (size_t i = 0; i < count; ++i)
             icon.argb.push_back(static_cast<uint32_t>(values[at + i]));
         at += count;
